When start-up stops because a world's text data file cannot be opened, or because a number in `render.cfg`, `trig.dat` or `wall.dat` is missing or malformed, the message is hard to act on. It omits the directory, the reason the open failed, which number could not be read and what stood in its place. A person editing a world by hand has to search for the fault. Standard error should give these details just before the fatal message. The fatal messages keep their wording, and files that load today still load silently.

The three text files of a world, `render.cfg`, `trig.dat` and `wall.dat`, are written or adjusted by hand, so a typing slip in them is an ordinary event. Start-up already refuses such a file instead of running on with zeros, and that is right. What falls short is the text the person gets. It establishes that something is wrong but leaves most of the searching to them.

The first gap is opening. `openText` resolves the name through `worldFile`, hands the result to `dos_fopen` and returns null on failure. The path that was tried and the reason for the failure are both lost at that point. The comment above `worldFile` says that messages name the file alone, so with `worldDir` set to `worlds/cellar` a missing wall list is still reported as plain `wall.dat`. A wrong directory and a file without read permission look the same.

The second gap is numbers that do not parse. In `Setup`, `got` holds how many of the three values were read, yet it is only compared with 3 and the message then recites everything the file must hold. In `readTableValue`, the message gives the running number of the value, although `table` and `entry` are parameters of the function and would name it directly. In the wall loop, the result of `fscanf` is compared with 5 and dropped, so the person learns the wall but not which of its five numbers is at fault.

The third gap is in the phrase "missing or not a number", which joins two different faults. A file that was cut short needs its tail restored, while a stray comma needs one character changed. When the read fails, the stream stands at the very place that tells the two apart, and the present code closes it without looking.

The obvious remedy is to reword the fatal messages themselves, but I decide against it. The comment at `worldFile` describes their naming of the bare file as deliberate, and tests or scripts probably match those texts. I keep every fatal message character for character and write one extra line to standard error ahead of it. That stream suits the purpose, because the line is meant for the person running the program and nothing has to parse it.

For the failed reads I add one helper, `tellUnread`, which takes the stream, the file name and a printf-style description of the wanted number. Both the wording and the look at the stream belong in one place, since four call sites need them. It has to run before `fclose`, and for that reason `Setup` now closes the file inside the failing branch as well as after it. The other three sites already close inside their branch, so there the call simply goes first.

Take a world in `worlds/cellar` whose `wall.dat` announces 49 walls and whose wall 3 reads `0 0 64.5 0 64`. The `%ld` conversions read 0, 0 and 64, and the fourth stops at the dot, so `fscanf` returns 3. Today the person sees only that wall 3 of 49 in 'wall.dat' is missing or not a number. With the new lines, the text `'worlds/cellar/wall.dat': no number for the y2 of wall 3; the file goes on with '.5'` comes first, followed by the same fatal message.

That example also shows a limit of the wording. The slip is in x2, but the number that could not be read is y2, because 64 is a perfectly good integer on its own. The line therefore states what the reader knows, namely the first number it could not get and the text at that point. Showing `.5` makes the real cause plain, and guessing that the previous field is to blame would be wrong whenever the text is simply a stray word.

A second example is a `render.cfg` that holds only 10 and 20. `got` is 2, and today the message lists the start x, the start y and the view angle without saying which is absent. Now index 2 picks "the view angle" and the line ends with "the file ends there". For an empty file `fscanf` returns `EOF`, which is negative, so the index is clamped to 0 and the start x is named. The wall loop needs the same clamp, because a wall list that runs out between two walls gives `EOF` too.

The text shown from the file needs some care. A failed integer conversion has already passed the white space, and it may also have consumed a sign that no digit followed. The helper therefore skips any further white space before it collects a word, and the phrase is "goes on with", which stays true even when a lone minus sign has just been swallowed. The word is cut at 20 characters, so a binary file opened by mistake cannot flood the terminal. Bytes outside the printable ASCII range appear as question marks, which also covers zero bytes in a file saved in a two-byte encoding.

When no word is found there are still two possibilities. Usually the file has ended, but a read can also fail, for instance when the path turns out to be a directory that the host was willing to open. `ferror` separates these, so the line does not claim that a file ends when it could not be read. This check only chooses the wording, and the fatal exit follows either way.

For opening, a small function `openPath` wraps `dos_fopen` and reports a null result with the path and `strerror`. Both opens in `openText` go through it, including the reopening after a false byte-order mark, so neither can fail silently. The header does not promise that `dos_fopen` sets `errno`, so I clear `errno` beforehand and say "no reason given" if it is still zero. Otherwise a stale error from earlier work could be printed as the cause.

The comment at `worldFile` has to change, because it would otherwise claim that messages in general name the file alone. It now limits that to the fatal messages and says that the lines ahead of them name the path. Nothing changes in a signature that other modules use: `Setup`, `SetupTables` and `CreateWallList` are called as before by the tools, the benchmark and the tests. A file that opens and parses produces no new output, since the new text is written only on failing branches.

A test should pin the line for each kind of failure: a missing file with `worldDir` set, a `render.cfg` with two values, a bad entry in `trig.dat`, an unreadable wall count, and a wall with a decimal point. It should check that the fatal text is unchanged after each one and that a good world leaves standard error empty. It is also worth testing a word longer than 20 characters and one with a control byte. I still have to check that no existing test compares the complete standard error of a refused start, as that would be the one kind of check affected by an additional line.

@@ -1,6 +1,9 @@
 // Start position, lookup tables, the wall list and graphics start-up.
+#include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "render.h"
 
@@ -15,7 +18,8 @@
 blitbuf ceiling_image;
 const char *worldDir = nullptr;
 
-// Messages name the file alone, as they always did.
+// The fatal messages name the file alone, as they always did; the lines
+// that openPath and tellUnread put ahead of them name the path.
 const char *worldFile(const char *name)
 {
     static char path[4096];
@@ -38,13 +42,65 @@
     t_fatal(message);
 }
 
+// Says on standard error, ahead of the fatal message, which number of a
+// data file could not be read and what stands in its place. The format
+// names the number ("the %s of wall %d"); to be called before the file is
+// closed, straight after the read that failed.
+static void tellUnread(FILE *fp, const char *name, const char *format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+static void tellUnread(FILE *fp, const char *name, const char *format, ...)
+{
+    enum { SHOWN = 20 };
+    char found[SHOWN + 1];
+    int length = 0;
+    // The failed read may have taken a sign that no digit followed, so
+    // white space can still come before the next word.
+    int c = getc(fp);
+    while (isspace(c))
+        c = getc(fp);
+    // A file that is no text at all must not upset the terminal.
+    for (; c != EOF && !isspace(c) && length < SHOWN; c = getc(fp))
+        found[length++] = c > ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    found[length] = '\0';
+
+    char wanted[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(wanted, sizeof wanted, format, args);
+    va_end(args);
+
+    const char *path = worldFile(name);
+    if (length > 0)
+        fprintf(stderr, "'%s': no number for %s; the file goes on with '%s'\n", path, wanted, found);
+    else if (ferror(fp))
+        fprintf(stderr, "'%s': no number for %s; the file cannot be read any further\n", path, wanted);
+    else
+        fprintf(stderr, "'%s': no number for %s; the file ends there\n", path, wanted);
+}
+
+// Opens one of the world's text files. A failure is told on standard error
+// with the path tried and the reason, which the fatal message leaves out.
+static FILE *openPath(const char *name)
+{
+    const char *path = worldFile(name);
+    // Cleared, so that an older error is never given as the reason.
+    errno = 0;
+    FILE *fp = dos_fopen(path, "r");
+    if (!fp) {
+        const int reason = errno;
+        fprintf(stderr, "'%s' cannot be opened: %s\n", path,
+                reason ? strerror(reason) : "no reason given");
+    }
+    return fp;
+}
+
 // Opens a text data file past the UTF-8 byte-order mark that some editors
 // put first. A file that begins like a mark and is none is read from its
 // start, so that it is refused for its fields as before.
 static FILE *openText(const char *name)
 {
-    name = worldFile(name);
-    FILE *fp = dos_fopen(name, "r");
+    FILE *fp = openPath(name);
     if (!fp)
         return nullptr;
     int c = getc(fp);
@@ -55,7 +111,7 @@
     if (getc(fp) == 0xBB && getc(fp) == 0xBF)
         return fp;
     fclose(fp);
-    return dos_fopen(name, "r");
+    return openPath(name);
 }
 
 void Setup()
@@ -67,9 +123,14 @@
     long y = 0;
     long angle = 0;
     int got = fscanf(fp, "%ld\n%ld\n%ld\n", &x, &y, &angle);
+    if (got != 3) {
+        // An empty file gives EOF, which is negative.
+        static const char *const values[3] = {"the start x", "the start y", "the view angle"};
+        tellUnread(fp, "render.cfg", "%s", values[got > 0 ? got : 0]);
+        fclose(fp);
+        t_fatal("Setup: 'render.cfg' must hold the start x, the start y and the view angle\n");
+    }
     fclose(fp);
-    if (got != 3)
-        t_fatal("Setup: 'render.cfg' must hold the start x, the start y and the view angle\n");
     // The shift by 16 must keep the position in 32 bits, and the tables
     // are indexed with the angle as it stands.
     if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
@@ -95,6 +156,7 @@
 {
     long value = 0;
     if (fscanf(fp, "%ld\n", &value) != 1) {
+        tellUnread(fp, "trig.dat", "%s[%d]", table, entry);
         fclose(fp);
         refuse("SetupTables: value %d of %d in 'trig.dat' is missing or not a number\n", index + 1,
                TRIG_VALUES);
@@ -177,6 +239,7 @@
     wallList.count = 0;
     long count = 0;
     if (fscanf(fp, "%ld\n\n", &count) != 1) {
+        tellUnread(fp, "wall.dat", "the wall count");
         fclose(fp);
         t_fatal("CreateWallList: Cannot read the wall count in 'wall.dat'\n");
     }
@@ -211,7 +274,11 @@
     wallList.count = static_cast<int32_t>(count);
     for (int32_t i = 0; i < wallList.count; i++) {
         long v[5];
-        if (fscanf(fp, "%ld %ld %ld %ld %ld\n", &v[0], &v[1], &v[2], &v[3], &v[4]) != 5) {
+        const int got = fscanf(fp, "%ld %ld %ld %ld %ld\n", &v[0], &v[1], &v[2], &v[3], &v[4]);
+        if (got != 5) {
+            // A list that ends between two walls gives EOF, which is negative.
+            static const char *const fields[5] = {"x1", "y1", "x2", "y2", "texture span"};
+            tellUnread(fp, "wall.dat", "the %s of wall %d", fields[got > 0 ? got : 0], i);
             fclose(fp);
             refuse("CreateWallList: wall %d of %ld in 'wall.dat' is missing or not a number\n", i, count);
         }
